The window contract suite never sends a user action to a control of the wrong kind, although the harness promises that such an action is refused. It also checks the presence of only the first and last line lists and screen buttons, so a window that lacks one in between passes that check.

Please cover the refusals for choosing from a list, opening a list, clicking, typing and stepping a spin. Each refused action should raise no event. Each list and button should also report under its own identifier, and presence should be checked for all line lists and screen buttons.

The suite is the common yardstick for the in-memory window and the program's window. Its value lies in catching a difference between the two. The harness interface says that a user action returns false when the control is disabled or of another kind. The disabled half has a test of its own, which begins right below the "Enabled state" heading. The other half, an action on a control of the wrong kind, is still without one.

That gap matters because many other tests lean on the harness. If a click on a combo box were accepted and reported as a click, a dialog test with a mistyped identifier could pass for the wrong reason. A step sent to an edit, or text typed into a spin, could likewise change a number without anyone noticing. A refusal with false turns such a mistake into a visible failure.

The final test has a related weakness. Its loop asks for `LineList(0)` and `LineList(7)` and for `kScreen1` and `kScreen5`, and skips what lies between them. The line lists run from 1014 to 1021, so the loop names two of eight. It names 14 identifiers in total.

Take a window that was built without control 1018, which is `LineList(4)`. The present loop asks for 1014 and 1021, gets true for both, and the test passes. With the full set of lists in the loop, `HasControl(1018)` is asked as well, gives false, and the failure message carries 1018. The same goes for `kScreen3`, which the present loop does not ask for either.

Both problems want the same thing, namely one place that says which controls the dialog addresses and of what kind each of them is. I therefore put a table, `kAddressedControls`, next to `kList` and `kScreenRadios`. Each entry pairs an identifier with a `ControlKind`, and the table holds 23 entries: ten lists, three push buttons, five radio buttons, one check box, two edits and two spins. All 14 identifiers from the present loop are among them, so the final test loses no check.

I could loop over `MainDialogTemplate()` instead, since it already carries identifiers and kinds. I decide against it for two reasons. Both windows are built from that table, so a control dropped from it would vanish from the windows and from the expectation at once, and the test would stay green. It also holds labels under `kStaticLabel`, which the final test expects the window not to have. A list written out in the test is an independent statement of what the dialog needs.

The kind itself does not need a new enumeration. `ControlKind` in the dialog template header has the names I want, so I include that header directly rather than rely on the harness to bring it in. Only the click needs more than one kind, because push buttons, radio buttons and check boxes all accept it. A small predicate, `IsButton`, says so once.

For the lists I fill all ten with two items before anything is chosen. Then I go through the table. On a list, the user's choice of index 1 must succeed and log a "dropdown" line and a "selchange" line with that list's own number. On any other control, both opening and choosing must give false and leave the log empty. Before each choice I also check that the list still has no selection, and after the loop that every list is at 1, which catches a choice that lands in a neighbouring list.

Filling the lists first is important. In an empty list a misdirected choice would have nothing to select and might leave no trace. It also keeps me away from the question of what opening an empty list does, which the contract does not spell out.

The click test is built the same way. The push button test above the new one expects "clicked " with the number of `kWriteButton` only; now the read and test buttons are clicked as well. The order of the table helps here. The five radio buttons come before the check box, and the edits and spins come last. `kScreen5` is thus the last radio button clicked, and the refused clicks on the edits and spins follow it, so both its mark and the check box's mark must still be there at the end.

Typing needs a closer look at the spins, because a spin has a buddy edit. Suppose `kTimeEdit` holds "1" and text "4" is typed at `kTimeSpin`. A harness that passed the text on to the buddy would leave "4" there, and no present check would notice. The new test expects false, the text "1" unchanged and an empty log. It also reads the captions of `kWriteButton` and `kScreen4`, so that typed text cannot replace a button's caption. Typing "4" into `kScreensEdit` must then change that edit and leave "1" in the other one.

The spin test is the mirror image. Both edits start at "3", with ranges of 1 to 5 and 1 to 60. A step of 1 addressed to `kScreensEdit` itself must be refused and leave "3", even though that edit is the buddy of a spin. Afterwards one step up on `kScreensSpin` gives "4" there while the time edit stays at "3", and one step down on `kTimeSpin` gives "2" while the screens edit stays at "4". The log must hold the two changes in that order.

I leave some cases out on purpose. An unknown identifier such as 9999 is not given to any user action, because the harness speaks of controls of another kind and not of controls that do not exist. Labels and group boxes stay out of the table too, since the dialog's code probably never acts on them. Choosing an index beyond the end of a list is a separate question, and I would not settle it in passing.

Nothing outside the tests has to change. The in-memory window documents that a refused action has no effect, which is exactly what the empty logs and unchanged texts pin down. The harness for the program's window is bound by the same interface comment, but its refusals for each kind still have to be checked by running the suite against it. If one of them fails, the suite has found a real departure from the contract.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include "dialog_template/control_ids.h"
+#include "dialog_template/dialog_template.h"
 
 using tavik::ControlId;
 using tavik::Notification;
@@ -61,6 +62,47 @@
 constexpr ControlId kList = res::LineList(2);
 constexpr ControlId kScreenRadios[] = {res::kScreen1, res::kScreen2, res::kScreen3, res::kScreen4,
                                        res::kScreen5};
+
+using res::ControlKind;
+
+struct AddressedControl {
+  ControlId id;
+  ControlKind kind;
+};
+
+// The controls the dialog acts on. They are written out here and not read from the dialog template:
+// the windows are built from that, so a control missing there would not be missed by a test.
+constexpr AddressedControl kAddressedControls[] = {
+    {res::kPortList, ControlKind::kComboBox},
+    {res::kConverterList, ControlKind::kComboBox},
+    {res::LineList(0), ControlKind::kComboBox},
+    {res::LineList(1), ControlKind::kComboBox},
+    {res::LineList(2), ControlKind::kComboBox},
+    {res::LineList(3), ControlKind::kComboBox},
+    {res::LineList(4), ControlKind::kComboBox},
+    {res::LineList(5), ControlKind::kComboBox},
+    {res::LineList(6), ControlKind::kComboBox},
+    {res::LineList(7), ControlKind::kComboBox},
+    {res::kWriteButton, ControlKind::kPushButton},
+    {res::kReadButton, ControlKind::kPushButton},
+    {res::kTestButton, ControlKind::kPushButton},
+    {res::kScreen1, ControlKind::kRadioButton},
+    {res::kScreen2, ControlKind::kRadioButton},
+    {res::kScreen3, ControlKind::kRadioButton},
+    {res::kScreen4, ControlKind::kRadioButton},
+    {res::kScreen5, ControlKind::kRadioButton},
+    {res::kLineModeCheck, ControlKind::kCheckBox},
+    {res::kTimeEdit, ControlKind::kEdit},
+    {res::kScreensEdit, ControlKind::kEdit},
+    {res::kTimeSpin, ControlKind::kSpin},
+    {res::kScreensSpin, ControlKind::kSpin},
+};
+
+// The three kinds that take a click.
+bool IsButton(ControlKind kind) {
+  return kind == ControlKind::kPushButton || kind == ControlKind::kRadioButton ||
+         kind == ControlKind::kCheckBox;
+}
 
 // Builds the number part of an expected log line the same way OnNotify does, so a mismatch in a
 // test is one of events and not of formatting.
@@ -191,6 +233,34 @@
   EXPECT_EQ(window().GetCurSel(kList), 1);
 }
 
+TEST_P(WindowContract, OnlyListsAreChosenFromAndEachReportsItself) {
+  // Every list is filled first, so that a choice sent to the wrong one would find an item there.
+  for (const auto& control : kAddressedControls) {
+    if (control.kind != ControlKind::kComboBox)
+      continue;
+    for (const char* item : {"a", "b"})
+      window().AddString(control.id, item);
+  }
+  for (const auto& control : kAddressedControls) {
+    SCOPED_TRACE(control.id);
+    if (control.kind == ControlKind::kComboBox) {
+      EXPECT_EQ(window().GetCurSel(control.id), -1) << "a choice in another list reached this one";
+      ASSERT_TRUE(user().UserSelect(control.id, 1));
+      EXPECT_THAT(TakeEvents(),
+                  ElementsAre("dropdown " + Id(control.id), "selchange " + Id(control.id)));
+    } else {
+      EXPECT_FALSE(user().UserDropDown(control.id));
+      EXPECT_FALSE(user().UserSelect(control.id, 1));
+      EXPECT_THAT(TakeEvents(), IsEmpty());
+    }
+  }
+  for (const auto& control : kAddressedControls) {
+    if (control.kind == ControlKind::kComboBox) {
+      EXPECT_EQ(window().GetCurSel(control.id), 1) << control.id;
+    }
+  }
+}
+
 TEST_P(WindowContract, ItemTipsGoWithTheirItems) {
   for (const char* item : {"a", "b"})
     window().AddString(kList, item);
@@ -332,6 +402,23 @@
   EXPECT_THAT(TakeEvents(), ElementsAre("clicked " + Id(res::kWriteButton)));
 }
 
+TEST_P(WindowContract, OnlyButtonsTakeAClickAndEachReportsItself) {
+  for (const auto& control : kAddressedControls) {
+    SCOPED_TRACE(control.id);
+    if (IsButton(control.kind)) {
+      ASSERT_TRUE(user().UserClick(control.id));
+      EXPECT_THAT(TakeEvents(), ElementsAre("clicked " + Id(control.id)));
+    } else {
+      EXPECT_FALSE(user().UserClick(control.id));
+      EXPECT_THAT(TakeEvents(), IsEmpty());
+    }
+  }
+  // kScreen5 is the last radio button of the table. The edits and spins come after it and after
+  // the check box, so the clicks they refused have left both marks alone.
+  EXPECT_TRUE(window().GetCheck(res::kScreen5));
+  EXPECT_TRUE(window().GetCheck(res::kLineModeCheck));
+}
+
 // --- Enabled state ----------------------------------------------------------------------------
 
 TEST_P(WindowContract, DisabledControlsIgnoreTheUser) {
@@ -414,6 +501,28 @@
   ASSERT_TRUE(user().UserType(res::kTimeEdit, "42"));
   EXPECT_EQ(window().GetWindowText(res::kTimeEdit), "42");
   EXPECT_THAT(TakeEvents(), ElementsAre("change " + Id(res::kTimeEdit)));
+}
+
+TEST_P(WindowContract, OnlyEditsTakeTypedTextAndEachKeepsItsOwn) {
+  window().SetWindowText(res::kTimeEdit, "1");
+  window().SetWindowText(res::kScreensEdit, "2");
+  TakeEvents();
+  for (const auto& control : kAddressedControls) {
+    if (control.kind != ControlKind::kEdit) {
+      EXPECT_FALSE(user().UserType(control.id, "4")) << control.id;
+    }
+  }
+  // Text typed at a spin must not end up in its buddy, nor text typed at a button in its caption.
+  EXPECT_EQ(window().GetWindowText(res::kTimeEdit), "1");
+  EXPECT_EQ(window().GetWindowText(res::kScreensEdit), "2");
+  EXPECT_EQ(window().GetWindowText(res::kWriteButton), "Запись"_cp);
+  EXPECT_EQ(window().GetWindowText(res::kScreen4), "Экран 4"_cp);
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+
+  ASSERT_TRUE(user().UserType(res::kScreensEdit, "4"));
+  EXPECT_EQ(window().GetWindowText(res::kScreensEdit), "4");
+  EXPECT_EQ(window().GetWindowText(res::kTimeEdit), "1");
+  EXPECT_THAT(TakeEvents(), ElementsAre("change " + Id(res::kScreensEdit)));
 }
 
 TEST_P(WindowContract, LockedNotificationsReachNoHandlerAndTheLockNests) {
@@ -532,6 +641,32 @@
   }
 }
 
+TEST_P(WindowContract, OnlySpinsTakeAStepAndEachMovesItsOwnBuddy) {
+  window().SetRange(res::kScreensSpin, 1, 5);
+  window().SetRange(res::kTimeSpin, 1, 60);
+  window().SetWindowText(res::kScreensEdit, "3");
+  window().SetWindowText(res::kTimeEdit, "3");
+  TakeEvents();
+  // The edits are among the controls that refuse: a step goes to the spin and not to its buddy.
+  for (const auto& control : kAddressedControls) {
+    if (control.kind != ControlKind::kSpin) {
+      EXPECT_FALSE(user().UserStepSpin(control.id, 1)) << control.id;
+    }
+  }
+  EXPECT_EQ(window().GetWindowText(res::kScreensEdit), "3");
+  EXPECT_EQ(window().GetWindowText(res::kTimeEdit), "3");
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+
+  ASSERT_TRUE(user().UserStepSpin(res::kScreensSpin, 1));
+  EXPECT_EQ(window().GetWindowText(res::kScreensEdit), "4");
+  EXPECT_EQ(window().GetWindowText(res::kTimeEdit), "3");
+  ASSERT_TRUE(user().UserStepSpin(res::kTimeSpin, -1));
+  EXPECT_EQ(window().GetWindowText(res::kScreensEdit), "4");
+  EXPECT_EQ(window().GetWindowText(res::kTimeEdit), "2");
+  EXPECT_THAT(TakeEvents(), ElementsAre("change " + Id(res::kScreensEdit),
+                                        "change " + Id(res::kTimeEdit)));
+}
+
 TEST_P(WindowContract, EachSpinStepRaisesItsOwnChange) {
   window().SetRange(res::kScreensSpin, 1, 5);
   window().SetWindowText(res::kScreensEdit, "5");
@@ -624,12 +759,8 @@
 // --- Controls ---------------------------------------------------------------------------------
 
 TEST_P(WindowContract, HoldsEveryAddressedControlOfTheTemplate) {
-  for (ControlId id :
-       {res::kPortList, res::kWriteButton, res::kReadButton, res::kTestButton, res::kScreen1,
-        res::kScreen5, res::LineList(0), res::LineList(7), res::kConverterList, res::kTimeEdit,
-        res::kTimeSpin, res::kScreensEdit, res::kScreensSpin, res::kLineModeCheck}) {
-    EXPECT_TRUE(window().HasControl(id)) << id;
-  }
+  for (const auto& control : kAddressedControls)
+    EXPECT_TRUE(window().HasControl(control.id)) << control.id;
   // An id that belongs to no control gives false, and so does kStaticLabel: labels cannot be
   // addressed through the window.
   EXPECT_FALSE(window().HasControl(9999));
